A CIOpenGLLight of kind Directional does not behave as a directional light. The renderer places it at its position, dims it with distance and ignores its direction, and it keeps whatever cone a spot light left on the same index. Sunlight therefore cannot be set up through setupLight().

Directional lights should shine evenly along their direction, with intensity as plain brightness and no cone. A scene light that reports this kind has no direction of its own unless it is a CISpotLight, so it should shine from its world position towards the origin. Point, spot and omni lights must keep their present results.

CIOpenGLLight has a Directional kind and a direction member, so a caller can reasonably expect to describe sunlight with it. The setupLight() overload that takes this record does not follow through. It sends light.position to GL_POSITION with a fourth component of 1 for every kind, and that component makes GL treat the light as a point in space. The direction reaches the driver in the Spot branch alone.

Two more details go wrong for the same kind. The attenuation is always constant 0 and linear 1 / intensity, so a directional light fades with distance from a position that should not matter. The cut-off is written for Spot, Point and Omni, but for Directional no branch applies. If the index served as a spot before, the old cone stays in the driver and cuts the supposed sunlight down to a circle.

Fixed-function GL has a direct way to express what is wanted: a GL_POSITION whose fourth component is 0 is a direction towards the light. The record stores the direction in which the light shines, so the first three components have to be negated. Placing a positioned light very far away would be an alternative, but its brightness would then need compensation for the distance, and the rays would only be nearly parallel. The zero component is exact and simpler.

Intensity needs different treatment for this kind. GL skips distance attenuation entirely for a light whose fourth component is 0, so writing 1 / intensity to the linear term would have no effect on fixed-function lighting. I therefore multiply the red, green and blue of the colour by the intensity before they go to GL_DIFFUSE and GL_AMBIENT. Alpha stays as given, because it is not part of the brightness. An intensity that is negative or NaN counts as 0, and an intensity of 0 gives a black light. The small minimum that protects the division for positioned lights is not needed for this multiplication.

I still want sensible attenuation values in the driver for a directional light. A GLSL program can read the light's attenuation factors and do the arithmetic itself, and with constant 0 and linear 1 / intensity it would dim the light by a meaningless distance. Constant 1, linear 0 and quadratic 0 give a factor of 1 at any distance, which agrees with what GL does on its own. Positioned lights keep constant 0 and linear 1 / intensity, and because all three terms are written on each call, an index can change from one kind to the other without leftovers.

The cone must be switched off explicitly. GL evaluates the spot cut-off for a directional light as well, so a stale value would still take the light from the whole scene whenever its direction falls outside the old cone. The branch that writes 180 for Point and Omni is the right place, and Directional can join it. I keep that condition explicit rather than turning it into a plain else, so a record with a kind number outside the enum still leaves the cut-off untouched, as it does today.

The direction may be unusable. A zero vector says nothing about where the light comes from, and a NaN or infinite component cannot be normalised. In these cases I fall back to (0, 0, -1), which is the default direction in CIOpenGLLight. Any other vector is scaled to length 1. The sum of squares is computed in double, so very long or very short float vectors neither overflow nor collapse to 0. GL would normalise a valid vector by itself, but a unit vector is also convenient for shaders, and the length has to be checked anyway.

The overload that takes a CILight raises a separate question. Only CISpotLight offers getDirection(), and the light types declared next to CILight are point and spot. A subclass that reports the Directional number therefore has no direction to read. Leaving the record's default would make such a light ignore its placement altogether. Shining from the world position towards the origin is a common convention and lets the transform steer the light. The CISpotLight test still comes first, so a spot object remains a spot whatever type it reports.

As an example, take a record of kind Directional with colour (1, 1, 1, 1), position (0, 0, 0), direction (0, -2, 0) and intensity 0.5, on an index that previously held a spot with a 20 degree cone. Today the driver gets the colour unchanged, position (0, 0, 0, 1), constant 0 and linear 2, and the cut-off remains 20. Afterwards it gets colour (0.5, 0.5, 0.5, 1), position (0, 1, 0, 0), constant 1 and linear 0, and a cut-off of 180.

For the scene side, take a light that reports Directional and stands at (0, 10, 0). Its direction becomes (0, -10, 0), which is normalised to (0, -1, 0), so GL_POSITION is (0, 1, 0, 0) under an identity modelview matrix. Moving the light to (0, 20, 0) changes nothing, which is correct for parallel rays. At the origin the derived direction is zero, and the fallback gives (0, 0, 1, 0).

The modelview rule still applies, but it affects a direction differently. GL transforms GL_POSITION when the call is made, and with a fourth component of 0 the translation drops out while the rotation remains. The camera's view must therefore still be loaded first. The comments about the position, the attenuation and the class's light handling need to say this, since they speak of positioned lights alone. The header's remark that linear attenuation is 1 / intensity still describes the kinds that have a position.

A test should read the values back with glGetLightfv under an identity modelview matrix. It should cover both examples, the zero direction, an intensity of 0, and an index that changes from Spot to Directional and then to Point. After the last step, constant must be 0 again and linear 1 / intensity. It should also check that a Point, a Spot and an Omni record give the same colour, position, attenuation and cut-off as they do now.

@@ -20,7 +20,8 @@
 // Masking follows an order: clearMask(), beginMask(), draw the shape, endMask(), then enableMask()
 // with a comparison for the drawing to be limited, and disableMask() at the end. Matrix calls act
 // on the stack that the driver's matrix mode selects. Lights pass through a plain CIOpenGLLight
-// record before their values reach the driver.
+// record before their values reach the driver, which places point, spot and omni lights at their
+// position and gets just a direction for directional ones.
 CIOpenGLRenderer::CIOpenGLRenderer() {}
 CIOpenGLRenderer::~CIOpenGLRenderer() {}
 
@@ -271,6 +272,17 @@
 // setPointSize() does the same.
 void CIOpenGLRenderer::setLineSize(float s) { glLineWidth(s > 0 ? s : 1.0f); }
 void CIOpenGLRenderer::setPointSize(float s) { glPointSize(s > 0 ? s : 1.0f); }
+
+namespace {
+// The direction brought to length 1. A zero vector, or one with an infinite or NaN component, has
+// no usable direction and gives (0, 0, -1), the default of CIOpenGLLight.
+CIVertex<float> unitDirection(const CIVertex<float>& d) {
+    // In double the squares of floats neither overflow nor vanish.
+    const double length = std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
+    if (!(length > 0) || std::isinf(length)) return CIVertex<float>(0, 0, -1);
+    return CIVertex<float>((float)(d.x / length), (float)(d.y / length), (float)(d.z / length));
+}
+}  // namespace
 
 void CIOpenGLRenderer::setupLight(int index, CILight* light) {
     if (!light) return;
@@ -287,6 +299,11 @@
         l.direction = spot->getDirection();
         l.exponent = spot->getExponent();
         l.cone = spot->getConeAngle();
+    } else if (l.kind == CIOpenGLLight::Directional) {
+        // Other light classes have no direction to read, so the light shines from its world
+        // position towards the origin: at (0, 10, 0) it shines down the y axis. At the origin the
+        // vector is zero, and the overload below falls back to (0, 0, -1).
+        l.direction = CIVertex<float>(-l.position.x, -l.position.y, -l.position.z);
     }
     setupLight(index, l);
 }
@@ -302,21 +319,38 @@
         return;
     }
     const GLenum id = GL_LIGHT0 + index;
-    const GLfloat color[4] = {light.color[0], light.color[1], light.color[2], light.color[3]};
+    const bool directional = light.kind == CIOpenGLLight::Directional;
+    // GL applies no attenuation to a directional light, so its intensity has to go into the
+    // colour: intensity 0.5 halves red, green and blue. Below 0, or NaN, it counts as 0. Other
+    // kinds get their intensity through the attenuation further down.
+    float brightness = 1;
+    if (directional) brightness = (light.intensity > 0) ? light.intensity : 0.0f;
+    const GLfloat color[4] = {light.color[0] * brightness, light.color[1] * brightness,
+                              light.color[2] * brightness, light.color[3]};
     glLightfv(id, GL_DIFFUSE, color);
     glLightfv(id, GL_AMBIENT, color);
-    // The 1 makes this a positioned light, not a directional one. GL transforms it by the
-    // modelview matrix of this moment, so for a world position the camera's view must already be
-    // loaded, without any object transform.
-    const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1};
+    // The 1 makes this a positioned light. GL transforms it by the modelview matrix of this
+    // moment, so for a world position or direction the camera's view must already be loaded,
+    // without any object transform.
+    GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1};
+    if (directional) {
+        // With a 0 in the last place the other three point towards the light, against the
+        // direction in which it shines, and the matrix's translation has no effect.
+        const CIVertex<float> direction = unitDirection(light.direction);
+        position[0] = -direction.x;
+        position[1] = -direction.y;
+        position[2] = -direction.z;
+        position[3] = 0;
+    }
     glLightfv(id, GL_POSITION, position);
     // An intensity of 0 (or below, or NaN) would make the attenuation infinite.
     const float minIntensity = 1e-4f;
     const float intensity = (light.intensity > minIntensity) ? light.intensity : minIntensity;
-    // The constant term defaults to 1 and must go to 0, so that brightness is intensity /
-    // distance: intensity 5 at distance 10 gives 0.5.
-    glLightf(id, GL_CONSTANT_ATTENUATION, 0);
-    glLightf(id, GL_LINEAR_ATTENUATION, 1.0f / intensity);
+    // For a positioned light the constant term, 1 by default, must go to 0, so that brightness is
+    // intensity / distance: intensity 5 at distance 10 gives 0.5. A directional light gets the
+    // factor 1 at any distance, for shaders that read these values.
+    glLightf(id, GL_CONSTANT_ATTENUATION, directional ? 1.0f : 0.0f);
+    glLightf(id, GL_LINEAR_ATTENUATION, directional ? 0.0f : 1.0f / intensity);
     glLightf(id, GL_QUADRATIC_ATTENUATION, 0);
     if (light.kind == CIOpenGLLight::Spot) {
         const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
@@ -328,9 +362,9 @@
         // around the axis.
         glLightf(id, GL_SPOT_EXPONENT, e * 128.0f);
         glLightf(id, GL_SPOT_CUTOFF, c);
-    } else if (light.kind == CIOpenGLLight::Point || light.kind == CIOpenGLLight::Omni) {
+    } else if (directional || light.kind == CIOpenGLLight::Point || light.kind == CIOpenGLLight::Omni) {
         // 180 means no cone. It has to be set because the same index may have served as a spot
-        // before.
+        // before, and GL would apply the old cone to a directional light as well.
         glLightf(id, GL_SPOT_CUTOFF, 180);
     }
 }
